A sign-in that the user has left can still act on the login that follows it. If the user logs out or signs in again while the account is being remembered, the tenants are still loaded with the old token. Closing the error box of a failed tenant load logs out whatever sign-in is current by then, and a leftover branch choice resets a new sign-in that has not read its user yet. We want a sign-in that was left to stop before the tenant load, and its late failure or choice to leave such a newer sign-in alone.

The coordinator reacts to two cubits, and some of its reactions happen much later than the state that caused them. `rememberThenLoadTenants` awaits `addUser` before it loads tenants, and the `back` callback runs only when somebody closes an error box. In both gaps the user can log out or start another sign-in. The present code guards these gaps against destroyed objects, but not against a login that has simply moved on.

In the coroutine, the only test after the await is `!self || !m_branches`. Suppose a user signs in with access token "A" and logs out while the account is still being written. The coordinator and the branch cubit both still exist, so `loadTenants` is called with "A". If the user has signed in again with token "B" by then, the late call can put the tenants of "A" in front of the user of "B". Under the new lines the login no longer holds a user with token "A" in either case, so the coroutine returns before the load.

The error box has the same problem in a worse form. `back` captures a guarded `LoginCubit` pointer and calls `logOut` whenever that pointer is alive. If the failure arises under token "A" and the box is closed after a new sign-in has reached token "B", the present callback logs out "B". The new callback remembers "A", finds "B" in the login and does nothing. If "A" is still there, it logs out exactly as it does now.

The third case is the branch choice. The comment beside `selectTenantBranch` already warns that the call resets the login to unauthorised unless the login is in `UserAuthorizedLoginState`. A choice left over from an earlier tenant load can therefore throw away a sign-in that is waiting for the browser. No choice can belong to a sign-in that has not read its user, so `LoadingLoginState`, `WaitingForBrowserLoginState` and `AuthorizedLoginState` are the states in which I ignore it. In `UnauthorizedLoginState`, `FailureLoginState` and `BranchSelectedLoginState` the call still goes through, so the documented reset stays there.

To recognise a sign-in I use its access token. The coroutine already receives the token as its own copy, and the login keeps it in the credentials of `UserAuthorizedLoginState`. Each sign-in probably gets a fresh token from the identity provider, so two sign-ins of the same person differ as well. A counter in the coordinator would also work, but it needs a new member in the class declaration and something to keep it in step. The login state already holds the answer, and reading it at the moment of the decision cannot fall out of date.

The token has to be optional in the comparison. A failure can arrive when the login holds no user at all, and an empty string standing for "no user" could then match a user whose token is empty. Two absent values would also compare as equal, so the check first requires that a token was recorded. A failure that arrives outside `UserAuthorizedLoginState` thus belongs to a sign-in already left, and its callback does nothing. The box itself is still shown, because the user may want to know that the load failed.

When no `showFailure` hook is set, `back` runs at once. The token is read just before, so a failure that meets a user in the login still logs out immediately. The same holds if everything completes synchronously inside the login's own notification. A state holder stores the new state before it tells its subscribers, so `state()` already returns the authorised user at that point.

I keep two existing behaviours on purpose. The account is still remembered after the user leaves, because the person did sign in and the write has already started. If the login cubit has been destroyed during the await, the tenants are still loaded as they are today, since the new check applies only to a login that exists. The order of tests matters here: `self` has to come first, because `m_login` is a member just like `m_branches`.

A tenant load that has already started is not cancelled by any of this. Its late result meets the checks in `onBranchState`. If a newer sign-in has read its user by then, it has probably started its own load, and the branch cubit probably drops the older answer. That still has to be checked in the branch cubit, and I do not want to duplicate such a rule here.

Tests should hold the account write open, log out, finish the write and expect no tenant read. A second test keeps the `onClosed` callback of a failure, signs in with another token, runs the callback and expects the new user to remain, while a companion without the second sign-in expects the logout. A third selects a branch while the login waits for the browser and expects that state to be unchanged. The plain path from the user to the started session should be run beside them.

@@ -2,11 +2,42 @@
  * Turns state changes of the login and branch cubits into the next sign-in step. The two handlers
  * form a loop: a user who was read leads to the tenant load, the selected branch goes back into
  * the login cubit, and the login state that follows starts the session. The cubits are held by
- * QPointer, so a step whose cubit is gone is skipped.
+ * QPointer, so a step whose cubit is gone is skipped. Steps can finish late: a sign-in that the
+ * user has left meanwhile does not go on to the tenant load, and its error box, once closed, does
+ * not log out the sign-in that came after it.
  */
 #include "core/authentication/sign_in/sign_in_coordinator.h"
 
+#include <optional>
+
 namespace movra {
+
+namespace {
+
+// The access token of the sign-in that has read its user and waits for a branch; nothing in any
+// other login state, or when the login is gone.
+std::optional<QString> tokenAwaitingBranch(const QPointer<LoginCubit>& login)
+{
+    const auto* user = login ? std::get_if<UserAuthorizedLoginState>(&login->state()) : nullptr;
+    return user ? std::optional<QString>(user->credentials.accessToken) : std::nullopt;
+}
+
+// Whether the login still waits for a branch in the sign-in that `accessToken` belongs to. Without
+// a token there is no such sign-in.
+bool isCurrentSignIn(const QPointer<LoginCubit>& login, const std::optional<QString>& accessToken)
+{
+    return accessToken.has_value() && tokenAwaitingBranch(login) == accessToken;
+}
+
+// Whether a sign-in is under way that has not read its user yet: no branch choice can be its own.
+bool isBeforeUser(const LoginState& state)
+{
+    return std::holds_alternative<LoadingLoginState>(state)
+           || std::holds_alternative<WaitingForBrowserLoginState>(state)
+           || std::holds_alternative<AuthorizedLoginState>(state);
+}
+
+} // namespace
 
 SignInCoordinator::SignInCoordinator(LoginCubit& login, PreviousUsersCubit& previousUsers, BranchCubit& branches,
                                      AuthenticationCubit& session, Hooks hooks, QObject* parent)
@@ -28,7 +59,8 @@
             m_hooks.userAuthorized(user->credentials.accessToken);
         }
         // Not awaited here: the coroutine takes its own copies of the user and token, so a later
-        // login state cannot invalidate them.
+        // login state cannot invalidate them. It checks by the token whether this sign-in is still
+        // the current one before it loads the tenants.
         rememberThenLoadTenants(user->user, user->credentials.accessToken);
     } else if (const auto* selected = std::get_if<BranchSelectedLoginState>(&state)) {
         if (m_session) {
@@ -53,18 +85,21 @@
 void SignInCoordinator::onBranchState(const BranchState& state)
 {
     if (const auto* selected = std::get_if<TenantBranchSelectedState>(&state)) {
-        if (m_login) {
+        // A choice left over from an earlier sign-in must not end a newer one on its way to its user.
+        if (m_login && !isBeforeUser(m_login->state())) {
             // Unless the login is in UserAuthorizedLoginState, this call resets it to
             // unauthorised, which signs the session out.
             m_login->selectTenantBranch(selected->branch, selected->tenant.id);
         }
     } else if (const auto* failure = std::get_if<FailureBranchState>(&state)) {
-        // The start view returns once the error box is closed; without a box, at once.
+        // The start view returns once the error box is closed; without a box, at once. Only the
+        // sign-in that met the failure is logged out, not one that has replaced it meanwhile.
         QPointer<LoginCubit> login = m_login;
-        // Captures only the guarded login pointer, because the box may close after the coordinator
-        // is gone.
-        auto back = [login] {
-            if (login) {
+        const std::optional<QString> accessToken = tokenAwaitingBranch(login);
+        // Captures only the guarded login pointer and the token, because the box may close after
+        // the coordinator is gone.
+        auto back = [login, accessToken] {
+            if (isCurrentSignIn(login, accessToken)) {
                 login->logOut();
             }
         };
@@ -88,6 +123,11 @@
     if (!self || !m_branches) {
         co_return;
     }
+    // The user may have logged out or signed in anew during the await. The account stays
+    // remembered, but the tenants of a sign-in that was left are not loaded.
+    if (m_login && !isCurrentSignIn(m_login, accessToken)) {
+        co_return;
+    }
     co_await m_branches->loadTenants(accessToken);
 }
 
